When the text view opens with a saved text size, only the wide panel's bar takes that size. The narrow panel's bar and both percentage labels keep their defaults, so they contradict the page. All four should show the saved size from the start, without writing any settings.

Init reads FontSizePercents and, when the value lies within the range of tbTextSize, calls SetValue on that bar alone. Neither tbTextSizeNarrow nor the two labels are set there. The code that fills lbFontSize and lbFontSizeNarrow sits in TextSizeChanged, which belongs to the handling of a moved bar. That handling is probably skipped while Init runs, because the window's creation guard keeps values written by Init from being saved back as changes. The saved size therefore never reaches the other three controls.

Letting Init go through TextSizeChanged would fill the labels, but that function also changes the shown page and saves the configuration, while Init is meant to write no settings. I prefer to set the narrow bar directly in Init and to share only the label text, through a small file-local helper that both Init and TextSizeChanged call. The labels then read the same whether the size comes from the settings or from a drag. The helper takes the labels as arguments, so the class declaration stays as it is.

With a saved size of 150, the present lines put the wide bar at 150 and leave the narrow bar and both labels at their defaults, probably 100 and "100%". With the new lines both bars stand at 150 and both labels read "150%". With a saved size of 112.5, both bars hold 112.5 and the labels read "112%", because RoundedSize rounds half to even. A saved size of 5 lies below the bar's minimum of 10, so the condition fails and all four controls keep their defaults, as the wide bar does today.

Setting the narrow bar fires its Changed signal, which should be ignored under the same guard as the wide bar's signal. A test should open the view with a saved size of 150, compare both bars and both labels, and check that SetConfig is not called during Init. A second case with an out-of-range size should find the defaults untouched.

@@ -45,6 +45,13 @@
 const QString kWordAddress = QStringLiteral("file:///");
 // The client size used until Init replaces it with a saved window size.
 constexpr QSize kDesignClient(718, 522);
+
+// Writes the text size, already rounded for display, into both panels' labels.
+void ShowSizeInLabels(QLabel* wide, QLabel* narrow, const QString& size) {
+    const QString percents = size + "%";
+    wide->setText(percents);
+    narrow->setText(percents);
+}
 
 }  // namespace
 
@@ -179,10 +186,14 @@
     FKernel = std::move(kernel);
     const TAppConfig config = FKernel->GetConfig();
 
-    // A saved size outside the bar's range is ignored, and the bar keeps its default.
+    // A saved size outside the bar's range is ignored, and the bars and labels keep their defaults.
+    // The bars' handlers do nothing while FCreating is set, so the narrow bar and the labels are
+    // set here too.
     const float saved = static_cast<float>(config.FontSizePercents);
     if (saved >= tbTextSize->Min() && saved <= tbTextSize->Max()) {
         tbTextSize->SetValue(saved);
+        tbTextSizeNarrow->SetValue(saved);
+        ShowSizeInLabels(lbFontSize, lbFontSizeNarrow, TTextPage::RoundedSize(saved));
     }
 
     const QSize outer = config.FormViewSize;
@@ -442,8 +453,7 @@
 
 bool TFormView::TextSizeChanged(float value) {
     const QString size = TTextPage::RoundedSize(value);
-    lbFontSize->setText(size + "%");
-    lbFontSizeNarrow->setText(size + "%");
+    ShowSizeInLabels(lbFontSize, lbFontSizeNarrow, size);
     // The label shows the rounded size, while the page and the settings receive the raw bar value.
     if (FSizeOnlyInStyle) {
         // The page differs from the shown one only in its style rule's size: change it there,
